The batch journal's tests leave several promises to whoever continues an interrupted batch unchecked. Nothing tests that discarding spares the journal of a running batch, or that two records count as one batch however far each got. The direct question whether a converted result is still the batch's own file is never asked. A result named before its row ended is not covered either, nor is a continued batch killed again with a row still to do. Please cover these cases, because a mistake there costs users finished work or converts files twice.

The journal exists for the run after the crash, and batchjournal.h makes a number of promises to that later run. discardUnfinishedBatch removes a journal unless a running batch holds it, sameBatch compares two records by settings and list however far each got, and resultStillThere says whether a converted row's result is still the file the batch wrote. The observer interface adds resultNaming, which announces a result before it takes its final name. The slot list has no case named for any of these, so I want to add cases that state them directly.

The most damaging mistake would be in discarding. journalFollowsBatch already has a running batch in hand and has just checked that the journal holds three rows with the last one unchecked. If discardUnfinishedBatch removed the file at that moment, the batch would go on converting without a record on disk, and a crash afterwards would leave nothing to continue from. Today the test goes straight on to the first result without trying this.

The right place for that check is inside journalFollowsBatch and not in a slot of its own, because the running batch it needs is already there. I read the file, call discardUnfinishedBatch, compare the bytes, and ask findUnfinishedBatch again, which has to answer Running. Comparing bytes is stricter than asking whether the file exists, since it also catches a journal that was emptied or replaced. The rows that finish afterwards then go into a journal that has survived the attempt.

finishedRowRechecked changes the result on disk in several ways and then judges the outcome through findUnfinishedBatch alone. resultStillThere is declared publicly and makes the same judgement about one row. If the lookup and this function ever disagreed, the table would not tell, because only the lookup is asked. The table already has the expected answer for each change in stillFinished, so the direct question needs no new data.

I ask it before the lookup and not after it. At that point the journal is exactly what the killed batch left, so the parsed row must still say Converted whatever happened to the file. For the untouched result resultStillThere has to return true. For the result that a folder has replaced, the row still reads Converted while resultStillThere has to return false. Today only the lookup's answer is pinned for these two inputs; with the new checks both the recorded row and the direct verdict are pinned as well.

sameBatch needs a small table of its own. I start from a record with the settings of changedJob() and two pending rows, /films/a.avi and /films/b.avi, and derive a second record from it. When the first row becomes Skipped and the second Failed with exit code 1, the answer must remain true, because progress is exactly what the function is meant to overlook. An unchanged copy must give true too, which guards against a function that is simply too strict.

The opposite answers matter just as much. A VideoBitrate of 500, a second row that names /films/c.avi, and a third row at the end each make a different batch, so each must give false. A comparison that looked only at the number of rows would pass the longer list and miss the exchanged file, which is why I want both. I call the function with its arguments in either order, since a loop over the rows of just the first record could overlook an extra row in the second.

I leave some differences out of that table on purpose. The declaration speaks of the settings and the list, and it does not say whether another encoder path or a changed check mark makes another batch. A test that fixed an answer there would be inventing a rule, so I keep to differences that the declaration decides.

Continuing a batch is covered where copies to the PSP are concerned, and that test ends with nothingLeft() being true. The ordinary case of a second crash in the middle deserves its own test. With four rows, the first run skips row 0, fails row 1 with exit code 1 and dies. The loaded list must then have the check marks false, false, true, true, and the failed row must show the text of its own outcome.

The important moment in that test is directly after the second batchStarted(). The list given to it has rows 0 and 1 unchecked, so a journal written from the list alone would forget that they were finished, and a crash right then would lose both outcomes. I therefore read the states before any further row ends and expect Skipped, Failed, Pending, Pending. After row 2 is skipped and the object is destroyed, the states must be Skipped, Failed, Skipped, Pending, and the list loaded from them must have only its last row checked.

This test also gives sameBatch records that a real journal produced and not just ones put together by hand. The record found after the first crash and the one found after the second differ in progress alone, so they must count as one batch. I compare check marks through a small helper, checksOf, because the whole list is compared twice and a single comparison shows a wrong row at once.

The last gap is the moment between naming a result and the end of its row. JournalRow says that a pending row has an output when the batch was stopped there, together with what identifies the file. The observer's comment adds that the naming may come once more with another name. I therefore name the same work file first as clip1.mp4 and then as clip1_001.mp4, and expect the row to stay Pending with the second name, a size of 6 for the text "result", and the inode of the work file. The inode is the useful part, because a rename within a folder keeps it.

In that test the batch dies before the file is renamed, so nothing has the recorded name. The lookup must still answer Found, and finishedCount() must be 0, since a name alone is no result. I do not fix what the lookup makes of the row once the file does carry its name. That probably depends on whether a thumbnail is still wanted, and it would have to be checked in the driver before a test states it.

All of this stays within the conventions already here: real files in temporary folders, a closing block that plays the crash, and a table wherever only the input varies. No existing check is dropped or weakened, and no new include is needed, because the functions I call come from the journal and list headers the tests already use. The new cases describe behaviour that the program already promises, so they should hold without any change outside the tests.

@@ -96,6 +96,15 @@
     return states;
 }
 
+// The check marks of a list, top to bottom.
+QList<bool> checksOf(const FileListModel &rows)
+{
+    QList<bool> checks;
+    for (int i = 0; i < rows.count(); ++i)
+        checks << rows.isChecked(i);
+    return checks;
+}
+
 // Tells whether a name still leads to the same untouched file: device and inode change when the
 // file is replaced, size and time when it is written in place. The default size of -1 is one no
 // existing file has, so a default stamp cannot equal a real one.
@@ -141,6 +150,8 @@
     void atomicWriteFailureKeepsOldFile();
     void journalRoundTrip();
     void firstVersionStillRead();
+    void sameBatchHoweverFar_data();
+    void sameBatchHoweverFar();
     void journalFollowsBatch();
     void rowsJoinAndLeave();
     void rowEndsAppended();
@@ -162,6 +173,8 @@
     void relativePathRefused_data();
     void relativePathRefused();
     void copiesToThePspFollowed();
+    void continuedBatchKilledAgain();
+    void namedResultRecorded();
 };
 
 void TestBatchJournal::atomicWriteReplacesInOneStep()
@@ -255,6 +268,50 @@
     QCOMPARE(read->finishedCount(), 2);
 }
 
+void TestBatchJournal::sameBatchHoweverFar_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("untouched") << QString() << true;
+    QTest::newRow("further on") << QStringLiteral("progress") << true;
+    QTest::newRow("other settings") << QStringLiteral("settings") << false;
+    QTest::newRow("another file") << QStringLiteral("input") << false;
+    QTest::newRow("one file more") << QStringLiteral("longer") << false;
+}
+
+// The settings and the list make a batch; what became of its rows does not.
+void TestBatchJournal::sameBatchHoweverFar()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    BatchRecord early;
+    early.job = changedJob();
+    JournalRow first;
+    first.input = QStringLiteral("/films/a.avi");
+    JournalRow second;
+    second.input = QStringLiteral("/films/b.avi");
+    early.rows = {first, second};
+
+    BatchRecord late = early;
+    if (change == QLatin1String("progress")) {
+        late.rows[0].state = State::Skipped;
+        late.rows[0].outcome = RowOutcome::Kind::Skipped;
+        late.rows[1].state = State::Failed;
+        late.rows[1].outcome = RowOutcome::exited(1);
+    } else if (change == QLatin1String("settings")) {
+        late.job.settings.VideoBitrate = QStringLiteral("500");
+    } else if (change == QLatin1String("input")) {
+        late.rows[1].input = QStringLiteral("/films/c.avi");
+    } else if (change == QLatin1String("longer")) {
+        JournalRow third;
+        third.input = QStringLiteral("/films/c.avi");
+        late.rows << third;
+    }
+    // Asked both ways round, so that a row only one of the records has cannot be overlooked.
+    QCOMPARE(sameBatch(early, late), same);
+    QCOMPARE(sameBatch(late, early), same);
+}
+
 // Written at the start and after every row; removed at the end; while the batch runs nobody
 // else takes it.
 void TestBatchJournal::journalFollowsBatch()
@@ -281,6 +338,12 @@
     QCOMPARE(written->job.options, changedJob().options);
     QCOMPARE(written->rows.size(), 3);
     QCOMPARE(written->rows.at(2).checked, false);
+
+    // Discarding is for a batch nobody works on: the journal of a running one stays as it is.
+    const QByteArray started = readFileBytes(path);
+    discardUnfinishedBatch(path);
+    QCOMPARE(readFileBytes(path), started);
+    QCOMPARE(findUnfinishedBatch(path).kind, UnfinishedBatch::Kind::Running);
 
     const QString output = dir.filePath(QStringLiteral("clip1.mp4"));
     // The result has to exist before rowFinished(), which records its size and identity at that
@@ -492,6 +555,13 @@
         QVERIFY(QDir().mkpath(output));
     }
 
+    // The row as the killed batch left it still says Converted; asked directly, its result gets
+    // the verdict that the lookup below has to reach as well.
+    const std::optional<BatchRecord> left = parseJournal(readFileBytes(path), nullptr);
+    QVERIFY(left);
+    QCOMPARE(left->rows.at(0).state, State::Converted);
+    QCOMPARE(resultStillThere(left->rows.at(0)), stillFinished);
+
     const UnfinishedBatch found = findUnfinishedBatch(path);
     QCOMPARE(found.kind, UnfinishedBatch::Kind::Found);
     // The lookup compares the file at the output path with the identity stored by rowFinished().
@@ -1084,6 +1154,78 @@
     QVERIFY(found.record.nothingLeft());
 }
 
+// A continued batch can be killed too: the journal then holds what both runs finished.
+void TestBatchJournal::continuedBatchKilledAgain()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString path = home.filePath(QStringLiteral("unfinished-batch.json"));
+    {
+        JournaledList journaled(path, dir, 4);
+        auto &[rows, ffmpeg, messages, journal] = journaled;
+        journal.batchStarted(changedJob(), rows);
+        journal.rowFinished(0, RowOutcome::Kind::Skipped, QString());
+        journal.rowFinished(1, RowOutcome::exited(1), QString());
+    }
+    const UnfinishedBatch first = findUnfinishedBatch(path);
+    QCOMPARE(first.kind, UnfinishedBatch::Kind::Found);
+    {
+        const QString ffmpeg = QStringLiteral("ffmpeg");
+        RecordingMessageSink messages;
+        BatchJournal journal(path, ffmpeg, messages);
+        FileListModel resumed;
+        QVERIFY(loadUnfinishedRows(first.record, resumed));
+        QCOMPARE(checksOf(resumed), (QList<bool>{false, false, true, true}));
+        QCOMPARE(resumed.row(1).Status, RowOutcome::exited(1).text());
+        journal.continueWith(first.record);
+        journal.batchStarted(first.record.job, resumed);
+        // The finished rows are unchecked on the list, yet the new journal knows their ends from
+        // the start: a crash before the next row would lose nothing.
+        QCOMPARE(statesIn(path), (QList<State>{State::Skipped, State::Failed, State::Pending, State::Pending}));
+        journal.rowFinished(2, RowOutcome::Kind::Skipped, QString());
+    }
+    const UnfinishedBatch second = findUnfinishedBatch(path);
+    QCOMPARE(second.kind, UnfinishedBatch::Kind::Found);
+    QCOMPARE(statesIn(path), (QList<State>{State::Skipped, State::Failed, State::Skipped, State::Pending}));
+    QCOMPARE(second.record.rows.at(1).outcome, RowOutcome::exited(1));
+    QVERIFY(sameBatch(first.record, second.record));
+    FileListModel last;
+    QVERIFY(loadUnfinishedRows(second.record, last));
+    QCOMPARE(checksOf(last), (QList<bool>{false, false, false, true}));
+}
+
+// A result about to take its name is in the journal before its row ends, but finishes nothing.
+void TestBatchJournal::namedResultRecorded()
+{
+    TestHome home;
+    QTemporaryDir dir;
+    const QString path = home.filePath(QStringLiteral("unfinished-batch.json"));
+    const QString work = dir.filePath(QStringLiteral("clip1.part"));
+    const QString output = dir.filePath(QStringLiteral("clip1_001.mp4"));
+    writeFileBytes(work, "result");
+    {
+        JournaledList journaled(path, dir, 2);
+        auto &[rows, ffmpeg, messages, journal] = journaled;
+        journal.batchStarted(changedJob(), rows);
+        // The first name turns out to be taken, so the second one counts.
+        journal.resultNaming(0, work, dir.filePath(QStringLiteral("clip1.mp4")));
+        journal.resultNaming(0, work, output);
+        const std::optional<BatchRecord> written = parseJournal(readFileBytes(path), nullptr);
+        QVERIFY(written);
+        const JournalRow &row = written->rows.at(0);
+        QCOMPARE(row.state, State::Pending);
+        QCOMPARE(row.output, output);
+        // A rename keeps the inode, so the work file's identity is the one the result will have.
+        QCOMPARE(row.size, 6);
+        QCOMPARE(row.inode, stampOf(work).inode);
+        QCOMPARE(messages.messages, QStringList());
+    }
+    // Killed before the rename: nothing has the recorded name, and the row is still to do.
+    const UnfinishedBatch found = findUnfinishedBatch(path);
+    QCOMPARE(found.kind, UnfinishedBatch::Kind::Found);
+    QCOMPARE(found.record.finishedCount(), 0);
+}
+
 // Starts the tests with a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestBatchJournal)
 #include "tst_batchjournal.moc"
